The document rule that reports 21152 looks for the tool's name in the producer entry only as it stands in the text. PDF also lets a string be written as hexadecimal digits between angle brackets, with one or two bytes per character, and some writers use that form. Such a document goes unreported although its producer value names the same tool. When the value opens with a hexadecimal string, the rule should read it and report the same code and class, whatever the letter case of the name. Plainly written values must keep today's results.

The first document rule works on a scan text of 151 to 499 bytes that begins with '<'. It walks the text until it meets a '/' followed by a 'p' whose eight bytes pass pre2(X, 550), and it then sets in_value. From there it wants a literal 'p' at which the next sixteen bytes pass pre2(X, 300), and it reports 21152 with class 33. According to the rule's comment, the search ends at the next '/'.

This only works when the value is spelled as plain characters. The PDF format has a second notation for strings: pairs of hexadecimal digits between '<' and '>', where white space is ignored and a missing last digit counts as 0. Both notations mean the same string, so the rule should give the same answer for both. Today it does not, because no hexadecimal digit is a 'p'. The second condition of the walk can never hold inside such a value.

Take an entry whose value is <50 61 7>. Its digits mean the bytes 0x50, 0x61 and 0x70. Under the present code the walk passes over '<', the digits, the blanks and '>', and none of them starts a comparison with word 300. With the new code the string is read into three bytes and folded to the characters p, a and p. The comparison with word 300 is then tried at the first and the third of them. This short value is too little to be a tool name, but it shows where the comparison now takes place.

The two-byte form matters as well, because text strings in PDF may start with the mark FE FF and then use two bytes per character. For <FEFF00500061> a plain decoding gives FE FF 00 50 00 61, and the zero bytes would break up any name. The folding step therefore skips the mark and keeps the low byte of each pair, which leaves p and a. A pair whose high byte is not zero becomes a single 0 byte. That way a character outside the one-byte range still holds its position and cannot join its neighbours into a false match.

Letter case needs care too. The walk compares against small letters only, so the scan text has probably been lower-cased before the rule sees it. That treatment cannot reach characters hidden behind digits: 50 stays 50, and it means a capital P. I fold ASCII capitals after decoding, so the decoded value is in the same form as the text that the rule already compares. Other bytes keep their values.

I place the check where the entry name has just been recognised, and not in the branch that looks at each later byte. After i += 8 the index stands on the last byte of the name, so i + 1 is where the value begins. Reading from there means that only a string that opens the value counts. An angle bracket further on, for instance inside a literal string or in the dictionary of a following object, is never taken for the producer value.

The position also keeps the plain path as it is. The new test adds nothing unless a hexadecimal string is read and holds the word, and it does not move i. If the string holds another name, or if the report is suppressed, the walk goes on at the same offset as before. The rule's comment already says that a suppressed report lets the walk continue, and the new call to r.report follows the same protocol by returning r.status only when report answers true.

For the comparison I considered r.d2in(300, value), which would search the decoded bytes in one call. The header of the rule context says that its span searches use the scan's matcher and services. This function probably requires only a list and a scan text, so I do not want rule 1 to depend on services. A loop with pre2 needs nothing but the span and the word id, and it is the same test that the plain path makes at each 'p'.

The sixteen-byte window needs one adjustment. In the plain walk the index stays below len(T) - 50, so slice(T, i, i + 16, &X) always fits. A decoded value can end directly after the tool's name, and a strict slice would then refuse the match. I use slice_clipped instead, which cuts the span at the end of the value. pre2 still requires the span to be at least as long as the word, so a truncated name does not pass.

Malformed input should simply not match. A byte between the brackets that is neither white space nor a hexadecimal digit makes the reader answer false, and that also covers '<<', the start of a dictionary. A string without its '>' is refused, and so is an empty one. byte_at gives -1 outside the text, so skipping white space ends at the end of the text without a separate bound.

The decoded bytes need a place to live. The rule accepts at most 499 bytes of text, and two digits make one byte, so a buffer of 256 bytes holds any value that can occur here. It can be a local record, which avoids a work buffer from the host and the failure status that would come with it. The reader still checks the capacity before each write, so the helper remains correct if the text window is widened later.

One assumption has to be checked outside this function: the preparation of the scan text must leave the angle brackets and digits of such a string in place. It must also be checked whether that preparation removes blanks inside a plain value. The decoded value keeps its blanks, so a dictionary word stored without them would not match a name that is written with one.

A test can take word 300 from copy2, encode it as digits and place it after the entry name in a text that meets the size conditions. It should expect 21152 with class 33 for small letters, for capitals, for blanks between digits and for the two-byte form with its mark. A value without '>', a value with a foreign byte and a value that holds another name should report nothing. The plain spelling should be tested beside them, so that both notations are held to the same answer.

@@ -3,8 +3,8 @@
 // the raw image), links (rules_pdfuri_set1: the link's length, the container's size, the host or
 // top-level-domain fingerprint of the link features, the hash and entropy of the container's head
 // block) and whole documents (rules_pdfdoc_set1: a short document whose producer entry names a
-// given tool, and a linearized document whose tail block ends in a long line of script with base64
-// text).
+// given tool, in plain characters or as a hexadecimal string, and a linearized document whose tail
+// block ends in a long line of script with base64 text).
 #include "rules/script/pdf_object_rules.h"
 #include "rules/toolkit/rule_context.h"
 
@@ -12,6 +12,13 @@
 
 constexpr i32 kFullBlock = 20480;
 constexpr i32 kTailEnd = 512;  // E: the last 512 bytes of the tail block
+constexpr i32 kHexTextMax = 256;  // more than the digits of a 499-byte document text can spell
+
+// The bytes that a hexadecimal string <..> stands for.
+struct HexText {
+    u8 bytes[kHexTextMax];
+    i32 length;
+};
 
 bool hash_is_one_of(u32 h, std::initializer_list<u32> values) {
     for (const u32 v : values)
@@ -19,10 +26,77 @@
     return false;
 }
 
+// White space as PDF defines it; -1 (a byte outside the text) is none.
+bool is_pdf_space(i32 b) {
+    return b == 0 || b == '\t' || b == '\n' || b == '\f' || b == '\r' || b == ' ';
+}
+
+// The value of a hexadecimal digit, or -1.
+i32 hex_digit(i32 b) {
+    if (in(b, '0', '9')) return b - '0';
+    if (in(b, 'a', 'f')) return b - 'a' + 10;
+    if (in(b, 'A', 'F')) return b - 'A' + 10;
+    return -1;
+}
+
 // The container's head block when the host gives it and it is a full block.
 bool full_container_head(const RuleContext& r, ByteSpan* b) {
     return host_container_block(b, HOST_BLOCK_HEAD, r.services) == STATUS_OK &&
            len(*b) == kFullBlock;
+}
+
+// Reads the hexadecimal string that opens X[from..] after white space. False when there is none,
+// when it is empty or not closed, or when it holds a byte that is no digit and no white space.
+bool read_hex_string(const ByteSpan& x, i32 from, HexText* out) {
+    out->length = 0;
+    i32 i = from;
+    while (is_pdf_space(byte_at(x, i))) ++i;
+    if (byte_at(x, i) != '<') return false;
+    i32 high = -1;  // the first digit of an open pair
+    for (++i; i < len(x); ++i) {
+        const i32 b = byte_at(x, i);
+        if (is_pdf_space(b)) continue;
+        // The closing '>' completes an open pair as the digit 0.
+        const i32 digit = b == '>' ? 0 : hex_digit(b);
+        if (digit < 0) return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            if (out->length == kHexTextMax) return false;
+            out->bytes[out->length++] = static_cast<u8>((high << 4) | digit);
+            high = -1;
+        }
+        if (b == '>') return out->length != 0;
+    }
+    return false;
+}
+
+// Behind the mark FE FF each two-byte character becomes one byte (0 when its high byte is set);
+// ASCII capitals become small letters.
+void fold_hex_text(HexText* text) {
+    const bool wide = text->length >= 2 && text->bytes[0] == 0xFE && text->bytes[1] == 0xFF;
+    const i32 step = wide ? 2 : 1;
+    i32 n = 0;
+    for (i32 i = wide ? 2 : 0; i + step <= text->length; i += step) {
+        u8 b = text->bytes[i + step - 1];
+        if (wide && text->bytes[i] != 0) b = 0;
+        if (in(b, 'A', 'Z')) b = static_cast<u8>(b - 'A' + 'a');
+        text->bytes[n++] = b;
+    }
+    text->length = n;
+}
+
+// The hexadecimal string that opens X[from..] holds dictionary-2 word k, which begins with 'p'.
+bool hex_value_holds(const ByteSpan& x, i32 from, i32 k) {
+    HexText text;
+    if (!read_hex_string(x, from, &text)) return false;
+    fold_hex_text(&text);
+    const ByteSpan value{text.bytes, static_cast<u32>(text.length)};
+    ByteSpan X{nullptr, 0};
+    // The word may end the value, so the 16 bytes are cut to it.
+    for (i32 i = 0; i < text.length; ++i)
+        if (text.bytes[i] == 'p' && slice_clipped(value, i, i + 16, &X) && pre2(X, k)) return true;
+    return false;
 }
 
 }  // namespace
@@ -87,7 +161,8 @@
     ByteSpan X{nullptr, 0};
 
     // 1. After a '/' that begins word 550, a 'p' that begins word 300 reports, before the next
-    // '/'. A suppressed report lets the walk go on and report again at a later match.
+    // '/'. A value that opens with a hexadecimal string reports when its decoded text holds word
+    // 300. A suppressed report lets the walk go on and report again at a later match.
     if (in(N, 40001, 2097151) && in(len(T), 151, 499) && byte_at(T, 0) == '<') {
         bool in_value = false;
         for (i32 i = 0; i < len(T) - 50; ++i) {
@@ -95,7 +170,8 @@
                 if (T.data[i] == '/' && T.data[i + 1] == 'p' && slice(T, i + 1, i + 9, &X) &&
                     pre2(X, 550)) {
                     in_value = true;
-                    i += 8;  // the walk goes on at i + 9
+                    i += 8;  // now on the name's last byte: the value, and the walk, go on at i + 1
+                    if (hex_value_holds(T, i + 1, 300) && r.report(21152, 33)) return r.status;
                 }
             } else if (T.data[i] == 'p' && slice(T, i, i + 16, &X) && pre2(X, 300)) {
                 if (r.report(21152, 33)) return r.status;
